The tests for moving a window off the studio display and for falling back to the floating panel walk their cases inside one test body. A failed size check ends the remaining move cases unrun, and no case can be run alone. I want each of these cases to run and report as its own named test, with every present check kept.

Please also pin what these tests leave open:
- a window that exactly fits
- which window moves
- a usable status item beside a floating panel
- an item on the covered screen beside a free one
- no click without an item
- the panel closing again

The file states two placement rules as tables. One decides whether a window leaves the studio display and where it lands, the other decides when «Пульт» has to come up as the floating panel. Both are written as a struct named Case, a range-for over a braced list, and a body that builds its own ExecutorDesk called fresh. The cases are good, but the loop around them works against them.

The main problem is in the window table. Its body has ASSERT_EQ(fresh.windows.frames.size(), 1u), which must be fatal because the next line reads frames[0]. A fatal assertion returns from the enclosing function, and here that function holds the whole loop. One wrong case therefore hides every case after it.

A concrete input shows this. Suppose the first case, a window of 1600 by 1000 on the monitor with display 2 covered, led to two setFrame calls instead of one. Under the present lines the size check fails, the function returns, and the five cases after it never run, including the two where the window must stay because it is on another display or because no studio is running. With one test per case, only the too-large case fails, and the others still give their verdicts.

The floating panel table has no fatal assertion, so its loop does run to the end. It has the second half of the problem, though: the four reasons for an unusable status item share one test name, and the only thing that tells them apart is the SCOPED_TRACE text in a failure. I cannot select the case of the item on the studio display with a filter and step through it. Both tables also build fresh beside the desk that the fixture already owns, and then repeat the assignment of screenList for it.

I make both tables value-parameterised tests. WindowMoveTest and FloatingPanelTest derive from WindowPresentationTest and from WithParamInterface, so each case gets a newly constructed fixture with its own desk, and the bodies use desk, windows and executor directly. The isolation that fresh provided by hand now comes from GoogleTest. The fatal assertion can stay as it is, since it now ends only its own case.

A smaller remedy would be to replace ASSERT_EQ with a condition around the access to frames[0], or to move the loop body into a helper function. Either would let the later cases run, but the shared test name and the second desk would remain. Writing ten separate TEST_F bodies would solve the naming but repeat the same steps many times. Parameters keep each table readable as a table.

Case names become part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present descriptions contain spaces, so I turn them into identifiers such as TooLargeForTheFirstScreen and ItemOnNoScreen. CaseName is a small function object that returns the what field for any parameter type, so both suites share it. The two existing tests consequently appear under new suite names with a case suffix. A filter that spells out the old full names has to be adapted, and I should check whether any build script does that.

The window test can also stop writing its own opener. The fixture's attachOpener takes a screen and a frame, which is exactly what a case supplies. It gives the first window the number 10, so the expected value in fronted changes from 5 to 10. That is only a different label for the same single window and does not weaken the check. I take the opportunity to check frames[0].first as well, because today only the rectangle is compared and the window that received it is not.

The geometry has one boundary that the table skips. It has a window larger than the visible part of the first screen in both directions and one smaller in both, but none equal to it. With 1512 by 957 nothing needs to be cut, and centring gives x (1512 − 1512) / 2 = 0 and y 25 + (957 − 957) / 2 = 25, so the expected frame is Rect(0, 25, 1512, 957). The present lines never ask this question; the new case does. I leave out a window that is too large in only one direction, because the existing expectations do not settle whether each side is cut on its own.

For the panel, the declared rule of presentControlPanel is the status item first and the floating panel otherwise. The floating table covers the second half thoroughly, but its cases all have an unusable item. I add one test where both are available: an item at x 1400 on the built-in screen, display 2 covered, and a floating panel installed. Two hotkeys must open and close the menu-bar window with two clicks, and the floating panel's shows must stay at 0. Covering display 2 at the same time makes sure that a running studio does not by itself push the panel to the floating route.

The table for visibleStatusItemButton stays a loop. It calls a static function on a plain FakeApplicationWindows, and its checks do not end the function, so it has neither the lost cases nor the spare desk. It does lack one arrangement. The covered-screen case has the built-in screen alone, so it does not show that a free monitor beside it makes no difference. With both screens and display 1 covered, the item at x 1400 still lies on the covered screen and must not be found.

Two further tests promise more in their names than they check. The one with neither status item nor floating panel says that nothing is shown, yet it looks at the reply and the log alone, so I add that clicks is empty. The one about the menu-bar panel says that it counts only while visible, but it stops after the click that opens it. A second performClick makes the fake window invisible again while it stays in the list, and isMenuBarPanelShown must then return false. An implementation that merely remembered the first opening would pass today.

Some details need care in the conversion. The parameter structs hold Screen values copied from builtInScreen and monitorScreen, and these constants are defined earlier in the same file, so they are initialised first. The screen without a number moves from the test body to namespace scope, since the case list needs it there. I call it unnumberedMonitor so that it does not clash with the local unnumbered in the status item table, which has the built-in rectangles. The suites are instantiated ahead of their TEST_P bodies, which GoogleTest permits, and this keeps the cases above the code that reads them.

What the tests should pin down in the end is the complete old set plus the gaps above. Each existing case keeps its covered display, screen, frame and expected result, and the message texts for the move and for the floating panel are compared as before. The count of three shows and the empty clicks also remain. No production code has to change for this, because the added expectations follow from rules that the neighbouring checks and the declarations already state.

@@ -5,7 +5,8 @@
  * event loop next runs. Tests therefore call runPendingTasks between asking and checking. The
  * panel is reached through the status item when that is usable and through the floating panel
  * otherwise, and the covered display, the one taken by the studio, affects both windows and status
- * item.
+ * item. The cases of moving a window and of falling back to the floating panel are test
+ * parameters, so each runs on a desk of its own and under its own name.
  */
 #include <QCoreApplication>
 
@@ -27,6 +28,14 @@
 // 25 = 1055 on the monitor. The monitor begins at x 1512, where this screen ends.
 const Screen builtInScreen{1, Rect(0, 0, 1512, 982), Rect(0, 25, 1512, 957)};
 const Screen monitorScreen{2, Rect(1512, 0, 1920, 1080), Rect(1512, 25, 1920, 1055)};
+
+// Names a parameterised test after its case; `what` may hold letters and digits only.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.what;
+  }
+};
 
 class WindowPresentationTest : public ::testing::Test {
  protected:
@@ -101,47 +110,50 @@
   EXPECT_TRUE(windows.frames.empty());
 }
 
-TEST_F(WindowPresentationTest, AWindowOnTheStudioDisplayMovesCentredAndShrunkOntoTheFirstScreen) {
-  struct Case {
-    const char* what;
-    std::optional<DisplayID> covered;
-    std::optional<Screen> screen;
-    Rect frame;
-    std::optional<Rect> moved;
-  };
-  // Has the monitor's rectangles but no display number, so it cannot be matched with the covered
-  // display and its window stays.
-  const Screen unnumbered{std::nullopt, monitorScreen.frame, monitorScreen.visibleFrame};
-  // The target is the first screen's visible part, 1512 by 957 from y 25. A window of 800 by 600
-  // is centred at x (1512 − 800) / 2 = 356 and y 25 + (957 − 600) / 2 = 203.5. One of 1600 by 1000
-  // is cut to the whole visible part. While a display is covered, a window on no screen is moved
-  // as well.
-  for (const auto& c : {
-           Case{"too large for the first screen", 2, monitorScreen, Rect(1600, 100, 1600, 1000), Rect(0, 25, 1512, 957)},
-           Case{"small enough", 2, monitorScreen, Rect(1600, 100, 800, 600), Rect(356, 203.5, 800, 600)},
-           Case{"on no screen", 2, std::nullopt, Rect(5000, 0, 800, 600), Rect(356, 203.5, 800, 600)},
-           Case{"on another display", 2, builtInScreen, Rect(100, 100, 800, 600), std::nullopt},
-           Case{"on a screen without a number", 2, unnumbered, Rect(1600, 100, 800, 600), std::nullopt},
-           Case{"no studio", std::nullopt, monitorScreen, Rect(1600, 100, 800, 600), std::nullopt},
-       }) {
-    SCOPED_TRACE(c.what);
-    ExecutorDesk fresh;
-    fresh.windows.screenList = {builtInScreen, monitorScreen};
-    fresh.executor->coveredDisplay = [covered = c.covered] { return covered; };
-    fresh.executor->attach([&](const std::string& identifier) {
-      fresh.windows.windowList.push_back(Window{5, identifier, "AppKitWindow", true, c.frame, c.screen, std::nullopt});
-    });
-    fresh.executor->show("main");
-    runPendingTasks();
-    // The window is fronted in every case, moved or not.
-    EXPECT_EQ(fresh.windows.fronted, std::vector<ApplicationWindows::WindowRef>{5});
-    if (c.moved) {
-      ASSERT_EQ(fresh.windows.frames.size(), 1u);
-      EXPECT_EQ(fresh.windows.frames[0].second, *c.moved);
-      EXPECT_EQ(fresh.messages().back(), "Window main moved off the «Студия» display");
-    } else {
-      EXPECT_TRUE(fresh.windows.frames.empty());
-    }
+struct WindowMove {
+  const char* what;
+  std::optional<DisplayID> covered;
+  std::optional<Screen> screen;
+  Rect frame;
+  std::optional<Rect> moved;
+};
+class WindowMoveTest : public WindowPresentationTest, public ::testing::WithParamInterface<WindowMove> {};
+
+// Has the monitor's rectangles but no display number, so it cannot be matched with the covered
+// display and its window stays.
+const Screen unnumberedMonitor{std::nullopt, monitorScreen.frame, monitorScreen.visibleFrame};
+
+// The target is the first screen's visible part, 1512 by 957 from y 25. A window of 800 by 600
+// is centred at x (1512 − 800) / 2 = 356 and y 25 + (957 − 600) / 2 = 203.5. One of 1600 by 1000
+// is cut to the whole visible part, and one of exactly that size fills it uncut. While a display
+// is covered, a window on no screen is moved as well.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowMoveTest,
+    ::testing::Values(
+        WindowMove{"TooLargeForTheFirstScreen", 2, monitorScreen, Rect(1600, 100, 1600, 1000), Rect(0, 25, 1512, 957)},
+        WindowMove{"ExactlyFitting", 2, monitorScreen, Rect(1600, 100, 1512, 957), Rect(0, 25, 1512, 957)},
+        WindowMove{"SmallEnough", 2, monitorScreen, Rect(1600, 100, 800, 600), Rect(356, 203.5, 800, 600)},
+        WindowMove{"OnNoScreen", 2, std::nullopt, Rect(5000, 0, 800, 600), Rect(356, 203.5, 800, 600)},
+        WindowMove{"OnAnotherDisplay", 2, builtInScreen, Rect(100, 100, 800, 600), std::nullopt},
+        WindowMove{"OnAScreenWithoutANumber", 2, unnumberedMonitor, Rect(1600, 100, 800, 600), std::nullopt},
+        WindowMove{"NoStudio", std::nullopt, monitorScreen, Rect(1600, 100, 800, 600), std::nullopt}),
+    CaseName());
+
+TEST_P(WindowMoveTest, AWindowOnTheStudioDisplayMovesCentredAndShrunkOntoTheFirstScreen) {
+  const auto& c = GetParam();
+  executor.coveredDisplay = [covered = c.covered] { return covered; };
+  attachOpener(c.screen, c.frame);
+  executor.show("main");
+  runPendingTasks();
+  // The opener numbers its first window 10. It is fronted in every case, moved or not.
+  EXPECT_EQ(windows.fronted, std::vector<ApplicationWindows::WindowRef>{10});
+  if (c.moved) {
+    ASSERT_EQ(windows.frames.size(), 1u);
+    EXPECT_EQ(windows.frames[0].first, 10u);
+    EXPECT_EQ(windows.frames[0].second, *c.moved);
+    EXPECT_EQ(desk.messages().back(), "Window main moved off the «Студия» display");
+  } else {
+    EXPECT_TRUE(windows.frames.empty());
   }
 }
 
@@ -154,6 +166,19 @@
   runPendingTasks();
   EXPECT_EQ(opened, std::vector<std::string>{"main"});
   EXPECT_TRUE(windows.fronted.empty());
+}
+
+TEST_F(WindowPresentationTest, AUsableStatusItemIsPreferredToTheFloatingPanel) {
+  windows.addStatusItem(Rect(1400, 0, 24, 24));
+  // The item lies on the built-in screen, so a studio on display 2 leaves it usable.
+  executor.coveredDisplay = [] { return std::optional<DisplayID>(2); };
+  executor.floatingControlPanel = &desk.floatingPanel;
+  executor.handleHotkey(AppCommand::open(AppCommand::Surface::pult));
+  EXPECT_TRUE(windows.menuBarWindowShown());
+  executor.handleHotkey(AppCommand::open(AppCommand::Surface::pult));
+  EXPECT_FALSE(windows.menuBarWindowShown());
+  EXPECT_EQ(windows.clicks.size(), 2u);
+  EXPECT_EQ(desk.floatingPanel.shows, 0);
 }
 
 // Three clicks in all: the two hotkeys open and close the panel, and of the three later requests
@@ -178,43 +203,45 @@
   EXPECT_EQ(messages[1], "«Пульт» via status item (toggling: true, shown: true)");
 }
 
-TEST_F(WindowPresentationTest, WithoutAUsableStatusItemTheFloatingPanelIsUsed) {
-  struct Case {
-    const char* what;
-    bool iconShown;
-    std::optional<Rect> statusItem;
-    std::optional<DisplayID> covered;
-  };
-  // Each case rules the status item out in its own way. With display 2 covered, x 1600 lies on the
-  // monitor, which spans 1512 to 3432; x 9000 lies beyond both screens.
-  for (const auto& c : {
-           Case{"icon switched off", false, Rect(1400, 0, 24, 24), std::nullopt},
-           Case{"item only on the studio display", true, Rect(1600, 0, 24, 24), 2},
-           Case{"item on no screen", true, Rect(9000, 0, 24, 24), std::nullopt},
-           Case{"no item", true, std::nullopt, std::nullopt},
-       }) {
-    SCOPED_TRACE(c.what);
-    ExecutorDesk fresh;
-    fresh.windows.screenList = {builtInScreen, monitorScreen};
-    if (c.statusItem) fresh.windows.addStatusItem(*c.statusItem);
-    fresh.defaults.setValue(MenuBarIcon::defaultsKey, c.iconShown);
-    fresh.executor->coveredDisplay = [covered = c.covered] { return covered; };
-    fresh.executor->floatingControlPanel = &fresh.floatingPanel;
-
-    fresh.executor->handleHotkey(AppCommand::open(AppCommand::Surface::pult));
-    EXPECT_TRUE(fresh.floatingPanel.visible);
-    fresh.executor->handleHotkey(AppCommand::open(AppCommand::Surface::pult));
-    EXPECT_FALSE(fresh.floatingPanel.visible);
-    fresh.executor->handle("tarnivox://open/pult");
-    fresh.executor->handle("tarnivox://open/pult");
-    EXPECT_TRUE(fresh.floatingPanel.visible);
-    // One show comes from the first hotkey and one from each address. The last comes while the
-    // panel is already visible: these requests show it again and never toggle it.
-    EXPECT_EQ(fresh.floatingPanel.shows, 3);
-    EXPECT_TRUE(fresh.windows.clicks.empty());
-    EXPECT_EQ(fresh.messages().front(), "«Пульт» via floating panel: show");
-    EXPECT_EQ(fresh.messages()[1], "«Пульт» via floating panel: close");
-  }
+struct UnusableStatusItem {
+  const char* what;
+  bool iconShown;
+  std::optional<Rect> statusItem;
+  std::optional<DisplayID> covered;
+};
+class FloatingPanelTest : public WindowPresentationTest, public ::testing::WithParamInterface<UnusableStatusItem> {};
+
+// Each case rules the status item out in its own way. With display 2 covered, x 1600 lies on the
+// monitor, which spans 1512 to 3432; x 9000 lies beyond both screens.
+INSTANTIATE_TEST_SUITE_P(
+    StatusItems, FloatingPanelTest,
+    ::testing::Values(
+        UnusableStatusItem{"IconSwitchedOff", false, Rect(1400, 0, 24, 24), std::nullopt},
+        UnusableStatusItem{"ItemOnlyOnTheStudioDisplay", true, Rect(1600, 0, 24, 24), 2},
+        UnusableStatusItem{"ItemOnNoScreen", true, Rect(9000, 0, 24, 24), std::nullopt},
+        UnusableStatusItem{"NoItem", true, std::nullopt, std::nullopt}),
+    CaseName());
+
+TEST_P(FloatingPanelTest, WithoutAUsableStatusItemTheFloatingPanelIsUsed) {
+  const auto& c = GetParam();
+  if (c.statusItem) windows.addStatusItem(*c.statusItem);
+  desk.defaults.setValue(MenuBarIcon::defaultsKey, c.iconShown);
+  executor.coveredDisplay = [covered = c.covered] { return covered; };
+  executor.floatingControlPanel = &desk.floatingPanel;
+
+  executor.handleHotkey(AppCommand::open(AppCommand::Surface::pult));
+  EXPECT_TRUE(desk.floatingPanel.visible);
+  executor.handleHotkey(AppCommand::open(AppCommand::Surface::pult));
+  EXPECT_FALSE(desk.floatingPanel.visible);
+  executor.handle("tarnivox://open/pult");
+  executor.handle("tarnivox://open/pult");
+  EXPECT_TRUE(desk.floatingPanel.visible);
+  // One show comes from the first hotkey and one from each address. The last comes while the
+  // panel is already visible: these requests show it again and never toggle it.
+  EXPECT_EQ(desk.floatingPanel.shows, 3);
+  EXPECT_TRUE(windows.clicks.empty());
+  EXPECT_EQ(desk.messages().front(), "«Пульт» via floating panel: show");
+  EXPECT_EQ(desk.messages()[1], "«Пульт» via floating panel: close");
 }
 
 TEST_F(WindowPresentationTest, WithNeitherStatusItemNorFloatingPanelNothingIsShownAndTheCommandSucceeds) {
@@ -222,6 +249,7 @@
   EXPECT_EQ(desk.send({"open", "pult"}), (ControlProtocol::Reply{0, ""}));
   EXPECT_EQ(desk.messages().back(), "«Пульт»: status item off screen and no floating panel");
   EXPECT_TRUE(desk.log.records().back().level == LogLevel::error);
+  EXPECT_TRUE(windows.clicks.empty());
 }
 
 TEST_F(WindowPresentationTest, TheStatusItemCountsOnlyOnAScreenOfAnotherDisplay) {
@@ -237,6 +265,7 @@
   for (const auto& c : {
            Case{"on the built-in screen", {builtInScreen}, std::nullopt, true},
            Case{"on the covered screen", {builtInScreen}, 1, false},
+           Case{"on the covered screen beside a free one", {builtInScreen, monitorScreen}, 1, false},
            Case{"covered is another screen", {builtInScreen, monitorScreen}, 2, true},
            Case{"an unnumbered screen with nothing covered", {unnumbered}, std::nullopt, false},
            Case{"an unnumbered screen beside a covered one", {unnumbered}, 2, true},
@@ -262,6 +291,9 @@
   EXPECT_FALSE(AppCommandExecutor::isMenuBarPanelShown(windows));
   windows.performClick(FakeApplicationWindows::statusButton);
   EXPECT_TRUE(AppCommandExecutor::isMenuBarPanelShown(windows));
+  // The next click hides the panel's window, which stays in the window list.
+  windows.performClick(FakeApplicationWindows::statusButton);
+  EXPECT_FALSE(AppCommandExecutor::isMenuBarPanelShown(windows));
 }
 
 }  // namespace
